Restarting a level throws away everything played since it was entered, but the player is told nothing: the board jumps back, and only the recording notes it. After a long attempt, show briefly over the picture, in both languages, which level was restarted, how much play time was given up and, if any ghosts were caught in that attempt, how many. Restarts within the first 30 seconds should stay silent, so that quick retries are not covered by text. A note already showing should also not gain extra time because a restart moves the frame count back.

`Playing::restart_level` copies `*r.entry` over `r.g`, rewinds the recording, resyncs the log and re-applies the held keys. The only account of what was lost is the comment handed to `r.rec.rewind`, which names the level and the frame the restart came from. That text goes into the recording, not onto the screen. From the player's side, a restart after two seconds and a restart after ten minutes look the same.

The means to say something already exist. `Playing::note` takes a line and the frame until which it is shown over the bottom of the picture, and the app's words supply `level_zh`, `level_en` and `play_time`. The app resumes play after a restart, and a resume normally draws the picture, so a note set inside `restart_level` should appear on the first picture of the new attempt. I therefore need no new drawing code and no new member in the class.

The cost has to be read before `r.g = *r.entry`, because that assignment destroys the only state it can be computed from. I take the difference between the two `FRAME` values for the play time. For ghosts I compare the `caught` field of `event_state` for the current game and for the entry state. `event_state` is already what this function uses to refresh `r.heard`, and its `caught` count is documented as zero except on the backward pass, so a forward restart mentions no ghosts without a special case.

I considered asking for confirmation before a long restart instead. That would change what the restart key does today and would need a state that spans two key presses, which this class has no place for. I also considered putting the time into the recording's comment, but that text is saved with the journey and I would rather leave its wording alone. A passing note informs the player without delaying the new attempt or touching saved data.

A note after every restart would be a nuisance, since someone practising a hard jump restarts every few seconds and the line lies over the bottom of the board. I set the threshold at 30 seconds of play, which is 1800 frames at `FRAMERATE`, and show the line for 180 frames. Both are counted in game frames, like every other note's end. At a slower speed the line therefore stays up longer in real time, which suits a player who chose to go slower.

Take a level 3 forward attempt entered at frame 4000 and restarted at frame 8320. Today `FRAME` returns to 4000, the recording gets its comment, and no note is set. With the change the 4320 lost frames are 72 seconds, so the English half reads "level 3 forward restarted, 0:01:12 given up", and the note runs until frame 4180. If the same attempt were on the way back with two ghosts caught, "and 2 caught ghosts" would follow the time, and the Chinese half would carry the same count.

There is a second problem in the same place, and the new line would make it more noticeable. A note ends at an absolute frame, but a restart moves `FRAME` backwards without touching `note_until_`. Suppose a note is to end at frame 4180 and the level, entered at 4000, is restarted at 4100. The note had 80 frames left, yet after the restart it has 180 again. Someone who restarts every second or two would keep the same line on screen indefinitely.

So I subtract the lost frames from `note_until_` on each restart. In that example the end moves from 4180 to 4080, and the note keeps exactly its 80 remaining frames. The subtraction is clamped with `std::min`, because the value is unsigned and starts at 0 when no note has been set. When the restart is long enough to have its own line, `note` then replaces both the text and the end frame, so the adjusted value does not matter.

The boundaries are simple. A restart that loses 1799 frames stays silent, and one that loses 1800 speaks. Without an entry state the function still returns at the top, before anything is computed. The subtractions that measure the cost are clamped as well: an entry is normally never ahead of the run, but a wrapped unsigned difference would produce an absurd time. I copy `r.log.current()` before the rewind, so that the line names the level that was actually given up whatever `resync` does to the log.

One thing still has to be checked outside this function. A practice and the journey share the same `Playing`, so a restart line set in a practice could still be pending when the player goes back to the journey. Any other note set during a practice would behave the same way, and the app probably deals with it where it switches runs. I do not try to solve it inside the restart.

A test should restart just below and exactly at 1800 frames and look at `note()`, which should be empty in the first case and name the level and time in the second. Another should catch one ghost and then several on the way back, to pin the singular and plural. A third should set a note, restart early, and check that it disappears after its remaining frames. The recording's text should also be compared, since its comment must read exactly as it does today.

@@ -1,5 +1,9 @@
 // The run being played.
 #include "game/app/playing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/keys.h"
 #include "display/window.h"
@@ -10,6 +14,43 @@
 namespace tervalon {
 
 using namespace base::keys;
+
+namespace {
+
+// A restart that gives up this many frames or more says what it cost; a
+// sooner one is a quick new try, and no line covers the board for it.
+constexpr std::uint64_t RESTART_TOLD_FROM = std::uint64_t{30} * FRAMERATE;
+// The frames for which that line is shown.
+constexpr std::uint64_t RESTART_TOLD_FOR = std::uint64_t{3} * FRAMERATE;
+
+// What a restart gives up: all that was played since the level was entered.
+struct GivenUp {
+  std::uint64_t frames = 0;
+  std::uint32_t caught = 0;  // ghosts caught since then (on the way back)
+};
+
+// Read before the run goes back to its entry, which it must have.
+GivenUp given_up(const Run& r) {
+  const std::uint64_t entered = r.entry->FRAME;
+  const std::uint32_t before = event_state(*r.entry).caught;
+  const std::uint32_t now = event_state(r.g).caught;
+  return {r.g.FRAME - std::min(entered, r.g.FRAME), now - std::min(before, now)};
+}
+
+// The note after a long try was given up, in both languages.
+std::string restart_line(const Entry& level, const GivenUp& lost) {
+  const std::string played = play_time(lost.frames);
+  std::string zh = level_zh(level) + "重新开始，放弃 " + played;
+  std::string en = level_en(level) + " restarted, " + played;
+  if (lost.caught > 0) {
+    const std::string n = std::to_string(lost.caught);
+    zh += "、已抓到的 " + n + " 个幽灵";
+    en += " and " + n + (lost.caught == 1 ? " caught ghost" : " caught ghosts");
+  }
+  return zh + " / " + en + " given up";
+}
+
+}  // namespace
 
 Answer Playing::turn(Run& r) {
   for (;;) {
@@ -79,12 +120,21 @@
   if (!r.entry) return;
   const bool left = r.g.KL != 0, right = r.g.KR != 0, up = r.g.KU != 0;
   const std::uint64_t from = r.g.FRAME;
+  // What the try cost is known only until the game is put back.
+  const GivenUp lost = given_up(r);
+  const Entry level = r.log.current();
   r.g = *r.entry;
   r.rec.rewind(r.g.FRAME, "# " + level_en(r.log.current()) + " restarted at frame " + std::to_string(from) +
                               "; what was played since:");
   r.log.resync(r.g);
   r.heard = event_state(r.g);
   hold_keys(r, left, right, up);
+  // A note ends at a frame, and the frames have gone back: the one shown
+  // keeps the time it had left, unless the restart has a line of its own.
+  note_until_ -= std::min(note_until_, lost.frames);
+  if (lost.frames >= RESTART_TOLD_FROM) {
+    note(restart_line(level, lost), r.g.FRAME + RESTART_TOLD_FOR);
+  }
 }
 
 void Playing::note(std::string line, std::uint64_t until) {
